Building the combined act can end with no result for three different reasons: the month has no act, the template is missing, or the template cannot be opened as a workbook. Today all three look the same and leave no trace, so support cannot tell an empty month from a broken installation. Please have the log state the reason and the request concerned. Results must stay as they are.

`BuildCombinedAct` returns `std::nullopt` from three places: when `TemplatePresent` is false, when `app->Open` raises a `WorkbookError`, and when the loop ends without an `app`. The first two are installation faults, while the third is an ordinary state of the data. The caller gets the same empty optional each time, and the viewer only tests whether there is a result. The `WorkbookError` is caught without a name, so its text, which says what is wrong with the workbook, is lost.

I want to keep the return values and record the reason in the log. Raising an error for a bad template would also make the fault known, but the present comment shows that the silent stop is deliberate, and an exception would change what callers get. Qt is already in use here, so a `QLoggingCategory` local to this file fits, and the category name lets someone filter these messages. The two template faults become warnings. The empty month becomes an info message, because a month without receptions is not a fault and should not look like one.

Each message also has to say which request it belongs to, otherwise several attempts in one log cannot be told apart. A small helper, `RequestText`, formats the institution's ID, the month and the payment kind in one way for all three messages. The missing-template message adds `templatePath`, and the unreadable-template message adds the text of the caught error, which by the workbook layer's convention already names the file. I read that text as UTF-8, since the program's error texts are in Russian. The comment saying that the building stops "without a word" becomes false, so it has to change too.

Take `LpuId` 12, `MonthStart` 1 March 2024, payment kind `Oms` (stored as 1) and an empty `TemplateFolder`, with one act found. `TemplatePath` then gives "/act.xlsx". If no such file exists, the present code returns nothing and writes nothing. The new code returns nothing as well, but logs a warning with "LPU 12, month 2024-03-01, pay kind 1" and "/act.xlsx", which points straight at the unset folder. If the same request finds no act at all, the result is again empty, and the log has an info message with the same request text and no mention of a template.

`TemplatePresent` also refuses a folder or a link, so the message says "missing or not a regular file" rather than just "missing". A test can install a Qt message handler and check that each of the three endings still returns `std::nullopt` and produces one message of this category at the expected level. It should match the request text and the path rather than the full wording. Where the application sends Qt's log output still has to be checked, because these messages only help if that output is kept.

@@ -2,6 +2,8 @@
 #include "combined_act.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "document_workbook.h"
@@ -9,6 +11,21 @@
 #include "workbook/workbook_error.h"
 
 namespace kelmo {
+
+namespace {
+
+// Says why a combined act was not built where the caller only gets an empty result.
+Q_LOGGING_CATEGORY(lcCombinedAct, "kelmo.documents.combined_act")
+
+// The request as the log messages name it.
+QString RequestText(const CombinedActRequest& request) {
+  return QStringLiteral("LPU %1, month %2, pay kind %3")
+      .arg(request.LpuId)
+      .arg(request.MonthStart.toString(Qt::ISODate))
+      .arg(Code(request.PayKind));
+}
+
+}  // namespace
 
 // The query takes only the first row ordered by DATE_PR descending, so of several matching
 // receptions only the newest one's path is returned.
@@ -50,15 +67,23 @@
     // The application and template are opened only at the first type that has an act. When no type
     // has one, nothing is opened and the function returns nothing below.
     if (!app) {
-      // A template that is missing or cannot be read stops the building
-      // without a word, as a spreadsheet program that cannot start does.
+      // A template that is missing or cannot be read stops the building without an error to the
+      // caller, as a spreadsheet program that cannot start does; the log says why.
       const QString templatePath =
           TemplatePath(request.TemplateFolder, QString::fromUtf8(kCombinedActTemplate));
-      if (!TemplatePresent(templatePath)) return std::nullopt;
+      if (!TemplatePresent(templatePath)) {
+        qCWarning(lcCombinedAct).noquote()
+            << "Combined act not built for" << RequestText(request)
+            << "- template missing or not a regular file:" << templatePath;
+        return std::nullopt;
+      }
       app = std::make_unique<workbook::ExcelApplication>();
       try {
         app->Open(templatePath.toStdString());
-      } catch (const workbook::WorkbookError&) {
+      } catch (const workbook::WorkbookError& error) {
+        qCWarning(lcCombinedAct).noquote()
+            << "Combined act not built for" << RequestText(request)
+            << "- template cannot be opened:" << QString::fromUtf8(error.what());
         // Returning here releases the application held by the unique_ptr.
         return std::nullopt;
       }
@@ -69,7 +94,12 @@
     // and row 21 stays empty.
     ++row;  // an empty row between acts
   }
-  if (!app) return std::nullopt;
+  if (!app) {
+    // An ordinary state of the data, not a fault, so no warning.
+    qCInfo(lcCombinedAct).noquote()
+        << "Combined act not built for" << RequestText(request) << "- no act found";
+    return std::nullopt;
+  }
   // The signature goes into column A of the row after the gap that follows the last act.
   app->ActiveSheet().SetText(row, 1, "Подпись экономиста:");
   app->SetVisible(true);
